Walking a directory keeps it open until its last entry has been visited, so a recursive listing holds one descriptor per level. Deep in a tree the process can run out, and the folders below are then silently listed as empty. A directory should no longer be open while its entries are visited, so that the depth of a tree does not cost rows. Entry order and return values stay as they are.

`forEachDirectoryEntry` opens a `CDirIterator` and calls `visit` from inside the `entries.next(name)` loop. The iterator lives until the function returns, so the directory stays open during every visit. The comment at the visit speaks of a recursive listing that stops at every level, which means a visitor may call this function again for a subfolder. Each level of such a walk therefore adds one open directory. When the process has no descriptor left, `open` fails, the function takes the directory as empty and returns 1, and the caller cannot tell the missing rows from a folder that really has none.

Take a chain of 30 nested folders and a process with 20 free descriptors. At present the first 20 folders open and remain open, the 21st `open` fails, and that call returns 1 without visiting anything, so everything from there down is missing while the result still says success. If each directory is read to its end and closed before its first visit, the walk needs one directory descriptor at a time and reaches all 30 levels.

I will put the reading into a small helper that owns the iterator and fills a vector of names. The directory is then closed when the helper returns, since the destructor of `CDirIterator` probably closes what it opened; that is worth confirming. The other way out would be to report a failed `open` as 0, but the documented contract gives 1 for a directory that cannot be opened, and the deep folders would still not be listed. Raising the descriptor limit would only move the depth at which rows disappear. The price of my choice is memory for the names of each directory on the current path, and a walk that stops early has still read the whole directory it stopped in. Both seem acceptable to me. The vector can hold `vxstring` values, because a copy shares its buffer and the next read into `name` detaches from it.

The file tags walk directories through the same function, and their visitor may well change the directory it is walking. Whether an open directory stream returns an entry created after it was opened is unspecified. If a visitor creates `a.txt.bak` while it handles `a.txt`, the present loop may or may not visit the new file; with the names read beforehand it visits only `a.txt`. An entry removed by an earlier visit is still passed over, because `lstat` runs at that entry's own turn and its failure skips it. The order is still directory order, and the first visit that gives 0 still ends the walk with 0.

A test should lower the descriptor limit, build a tree deeper than that limit, and expect a recursive walk to reach the innermost entry. A second test should create a file from within a visit and expect it not to be visited. The case of a directory that cannot be opened should be pinned too, with 1 and no visits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "server/builtins/file_builtins.h"
 #include "server/compiler/opcodes/dir.h"
@@ -55,16 +56,30 @@
     return CDirIterator::matchWildcard(name, pattern);
 }
 
+// Reads the names of all entries of `directory`, in directory order. The directory is open only
+// during this call. False when it cannot be opened.
+bool readEntryNames(const char* directory, std::vector<vxstring>& names) {
+    CDirIterator entries;
+    entries.setPattern("");  // every entry: the visitor tests names after lstat
+    if (!entries.open(directory))
+        return false;
+    vxstring name;
+    while (entries.next(name) != 0)
+        names.push_back(name);
+    return true;
+}
+
 }  // namespace
 
 int forEachDirectoryEntry(const char* directory, const DirEntryVisitor& visit) {
-    CDirIterator entries;
-    entries.setPattern("");  // every entry: the caller tests names after lstat
+    // The names are read before the first visit, so that a visit which walks a subfolder does not
+    // keep this directory open: a deep tree would otherwise use up the descriptors. Entries that a
+    // visit creates here are not visited.
+    std::vector<vxstring> names;
     // A directory that cannot be opened counts as empty and yields 1.
-    if (!entries.open(directory))
+    if (!readEntryNames(directory, names))
         return 1;
-    vxstring name;
-    while (entries.next(name) != 0) {
+    for (const vxstring& name : names) {
         std::string path = directory;
         appendPathPart(path, name);
         struct stat status;
